The ant tests look at the saver one move at a time. Nothing checks a whole step of the four ants, stopping the saver and starting it again, or a start that is refused. The edge cases cover dark pixels only, and the single-move checks never look at an ant's horizontal direction or at whether other pixels stay untouched. A wrong pass count, a canvas that keeps old pixels or a faulty wrap after a lit pixel would go unnoticed. Please extend the ant and canvas tests to cover these cases, keeping the present checks.

The tests for the ants pin down the turn tables and single calls of MoveAnt well, but they stop there. The saver does its work through Step, which is eight passes over the four ants, and its life is bounded by Start and Stop. None of those beyond Start is exercised by a check. That is the part I want to cover, because it is what the program actually runs.

The single-move checks also have holes. After a move on a dark pixel the test looks at ant.X, ant.Y and ant.DY, but not at ant.DX. An ant that kept its old horizontal component beside the new vertical one would stand on the right pixel if the step used only the vertical part, and the test would pass. The lit-pixel test has the same hole. Both should state that DX is 0 after the turn.

Neither test notices pixels changed by mistake elsewhere. I want a small helper in the AntTest fixture that counts the lit pixels of the whole canvas, using GetMaxX and GetMaxY for the bounds. Then the dark move can require exactly one lit pixel, and the lit move can require that one of the two pixels it lit beforehand remains. The helper reads the canvas through its public interface, so it depends on nothing internal. It also suits the tests of Start and Step, where a count says more than a handful of picked coordinates.

The Start test checks Ants[0] and then ends. Its scripted generator answers 1 once the queue is empty, and 1 is taken off the last two draws, so the remaining three ants have a predictable outcome: X and Y are 1, and DX and DY are 0. Checking them shows that Start places every ant and not only the first. I leave their timers out, since the interesting point is the placement. The same test is a good place to require GraphOk and a dark canvas, because the ants paint only when they move.

The wrap table holds four cases, and all of them start on dark pixels. The ant turns before it steps, so a lit pixel sends it over the edge in the opposite way, and that combination is missing. An ant at (5, 0) heading right on a lit pixel turns up and must arrive at (5, 49). Under the present table no case begins at that place with that heading. The four lit cases mirror the dark ones, so each edge is crossed once on each kind of pixel.

To describe these cases, the Case struct needs the colour of the pixel under the ant. I give that member a default of 0, so the existing dark rows stay exactly as they are and still mean a dark pixel. The loop then writes this colour to the canvas before each move. This matters because the cases share one canvas: the dark cases leave the pixels (5, 49), (0, 5), (5, 0) and (79, 5) lit, and the lit cases start on those same four pixels. Relying on that leftover would work, but it would make the rows depend on their order.

The present failure message in the loop prints only the start coordinates. With two cases per starting pixel that no longer identifies the failing row, so a SCOPED_TRACE saying whether the pixel is lit or dark goes into the loop. The alternative is a second table with its own loop, but that would repeat the same three steps and the same two checks for no gain.

The timer test covers the move in which the timer runs out, with 3500 and colour 9 as the result. It does not show what an ordinary move does to the timer. One more move on the same ant settles that: the timer must read 3499, the colour must still be 9, and pixel (20, 21) must be painted in 9. If the timer ran out again by mistake, the empty generator would answer 1, which by the rule of adding 1000 gives 1001 for the timer, so the error would be plain.

For Step I place four ants at (20, 20), (40, 20), (60, 20) and (20, 40), all heading right, with colours 1 to 4 and a timer of 100. They are far enough apart never to touch each other's pixels in eight moves. The first ant goes to (20, 21), (19, 21), (19, 20) and back to (20, 20), each time from a dark pixel. The fifth move finds its own start pixel lit, darkens it and turns up to (20, 19). Three further dark pixels take it through (21, 19) and (21, 20) back to (20, 20), now heading left.

That path makes a useful example because it uses both turns and tells the number of passes apart. After four moves the ant is also at (20, 20), but it heads right and its timer reads 96. After eight it heads left and the timer reads 92. Checking direction and timer together with the position therefore catches a wrong count. Each ant leaves six lit pixels, so the canvas must hold 24 in all, and each ant must keep its own colour.

Step also has to draw on the text screen, and the same walk gives five cells per ant to compare. For the first ant, cell (19, 10) shows two pixels of colour 1 and must be a full block with attribute 0x01. Cell (20, 10) has a dark upper pixel and a lit lower one, so it must be an upper half block with attribute 0x10. I derive both attributes from the ant's colour, with the shifted value cast back to a byte, so one loop serves all four ants. The dark pixel at (20, 20) also proves that a cell is drawn again when a pixel goes dark during a step.

Stop and Start belong together in one test. I light a pixel, stop the saver, require the canvas to be closed, and start again on 50 rows. MaxY must then be 99 and no pixel may be lit. The canvas promises an all-black screen on every InitGraph, so a leftover pixel would be a real defect. At the canvas level the same promise is worth a direct check after CloseGraph: pixel (0, 0) held colour 5 before and must read 0 after reopening, with a blank cell above it on the text side.

A refused start needs some care. The saver's Start returns false when graphics cannot be started, and the canvas stays closed for a screen without cells. What happens to an already open canvas in that situation is not stated, so I use a fresh TAntSaver and do not reuse the one from the fixture, which is already running. The checks are the return value, GraphOk and a closed canvas. I do not assert anything about MaxX or about the generator there, because no promise covers them.

All existing checks stay in place, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the whole step, the start and the stop as well. The new expectations come from the comments on the saver and the canvas and from values the present tests already establish, such as the order of the draws and the turn directions. I avoid fixing details that are probably true but not promised, such as the exact ranges asked of the generator for the directions.

@@ -1,5 +1,6 @@
 // The ants: the turn tables, one move on a dark and on a lit pixel, the
-// wrap at the edges, the colour timer, and the canvas' half-block cells.
+// wrap at the edges, the colour timer, a whole step of the four ants, the
+// start and the stop, and the canvas' half-block cells.
 #include "savers/ant_saver.h"
 
 #include "tests/savers/saver_fixture.h"
@@ -32,6 +33,14 @@
 class AntTest : public SaverTest {
  protected:
   AntTest() { EXPECT_TRUE(ants.Start(80, 25, random)); }
+  // The number of lit pixels on the whole canvas.
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y <= ants.Canvas().GetMaxY(); ++y)
+      for (int x = 0; x <= ants.Canvas().GetMaxX(); ++x)
+        if (ants.Canvas().GetPixel(x, y) > 0) ++lit;
+    return lit;
+  }
   TAntSaver ants;
 };
 
@@ -50,6 +59,16 @@
   EXPECT_EQ(ants.Ants[0].DX, -1);
   EXPECT_EQ(ants.Ants[0].DY, 1);
   EXPECT_EQ(ants.Ants[0].Timer, 1);
+  // The queue is empty now and every further draw gives 1: the other ants stand at (1, 1) and have
+  // no direction yet.
+  for (std::size_t i = 1; i < ants.Ants.size(); ++i) {
+    EXPECT_EQ(ants.Ants[i].X, 1) << i;
+    EXPECT_EQ(ants.Ants[i].Y, 1) << i;
+    EXPECT_EQ(ants.Ants[i].DX, 0) << i;
+    EXPECT_EQ(ants.Ants[i].DY, 0) << i;
+  }
+  EXPECT_TRUE(ants.GraphOk);
+  EXPECT_EQ(LitPixels(), 0) << "an ant paints only when it moves";
 }
 
 TEST_F(AntTest, OnADarkPixelTheAntPaintsAndTurnsRight) {
@@ -60,7 +79,9 @@
   EXPECT_EQ(ants.Canvas().GetPixel(10, 10), 12);
   EXPECT_EQ(ant.X, 10);
   EXPECT_EQ(ant.Y, 11);
+  EXPECT_EQ(ant.DX, 0);
   EXPECT_EQ(ant.DY, 1);
+  EXPECT_EQ(LitPixels(), 1);
   // Pixel (10, 10) is the upper half of text cell (10, 5).
   EXPECT_EQ(TScreen::At(10, 5), platform::MakeCell(0xDF, 0x0C));
 }
@@ -75,7 +96,9 @@
   EXPECT_EQ(ants.Canvas().GetPixel(10, 11), 0);
   EXPECT_EQ(ant.X, 10);
   EXPECT_EQ(ant.Y, 10);
+  EXPECT_EQ(ant.DX, 0);
   EXPECT_EQ(ant.DY, -1);
+  EXPECT_EQ(LitPixels(), 1);
   EXPECT_EQ(TScreen::At(10, 5), platform::MakeCell(0xDF, 0x03)) << "upper lit, lower dark";
 }
 
@@ -85,6 +108,7 @@
   struct Case {
     TAnt Start;
     int X, Y;
+    std::uint8_t Under = 0;  // the colour of the pixel under the ant
   };
   // Dark pixels: (1,0) turns to (0,1), (0,1) to (-1,0), (-1,0) to (0,-1), (0,-1) to (1,0).
   const Case cases[] = {
@@ -92,8 +116,15 @@
       {{0, 5, 0, 1, 1, 100}, 79, 5},
       {{5, 0, -1, 0, 1, 100}, 5, 49},
       {{79, 5, 0, -1, 1, 100}, 0, 5},
+      // Lit pixels: (1,0) turns to (0,-1), (0,1) to (1,0), (-1,0) to (0,1), (0,-1) to (-1,0).
+      {{5, 0, 1, 0, 1, 100}, 5, 49, 3},
+      {{79, 5, 0, 1, 1, 100}, 0, 5, 3},
+      {{5, 49, -1, 0, 1, 100}, 5, 0, 3},
+      {{0, 5, 0, -1, 1, 100}, 79, 5, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Under > 0 ? "lit" : "dark");
+    ants.Canvas().PutPixel(c.Start.X, c.Start.Y, c.Under);
     TAnt ant = c.Start;
     ants.MoveAnt(ant, random);
     EXPECT_EQ(ant.X, c.X) << c.Start.X << "," << c.Start.Y;
@@ -110,6 +141,62 @@
   EXPECT_EQ(ant.Timer, 3500);
   EXPECT_EQ(ant.Colour, 9);
   EXPECT_EQ(ants.Canvas().GetPixel(20, 20), 9);
+  // The next move only counts the new timer down and paints in the new colour.
+  ants.MoveAnt(ant, random);
+  EXPECT_EQ(ant.Timer, 3499);
+  EXPECT_EQ(ant.Colour, 9);
+  EXPECT_EQ(ants.Canvas().GetPixel(20, 21), 9);
+}
+
+TEST_F(AntTest, AStepMovesEveryAntEightTimes) {
+  // The ants are too far apart to meet. Four moves on dark pixels go round a square and back to the
+  // start; the fifth darkens the start pixel and turns up, and three more dark pixels bring the ant
+  // back again, now heading left.
+  const std::array<TAnt, TAntSaver::kAnts> placed = {{
+      {20, 20, 1, 0, 1, 100},
+      {40, 20, 1, 0, 2, 100},
+      {60, 20, 1, 0, 3, 100},
+      {20, 40, 1, 0, 4, 100},
+  }};
+  ants.Ants = placed;
+  ants.Step(random);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TAnt& ant = ants.Ants[i];
+    EXPECT_EQ(ant.X, placed[i].X);
+    EXPECT_EQ(ant.Y, placed[i].Y);
+    EXPECT_EQ(ant.DX, -1);
+    EXPECT_EQ(ant.DY, 0);
+    EXPECT_EQ(ant.Colour, placed[i].Colour);
+    EXPECT_EQ(ant.Timer, 92);
+    // The text screen shows the six pixels left lit; the start pixel is dark.
+    const int column = placed[i].X, row = placed[i].Y / 2;
+    const std::uint8_t upper = placed[i].Colour;
+    const auto lower = static_cast<std::uint8_t>(placed[i].Colour << 4);
+    EXPECT_EQ(TScreen::At(column - 1, row), platform::MakeCell(0xDB, upper));
+    EXPECT_EQ(TScreen::At(column, row), platform::MakeCell(0xDF, lower));
+    EXPECT_EQ(TScreen::At(column + 1, row), platform::MakeCell(0xDF, upper));
+    EXPECT_EQ(TScreen::At(column, row - 1), platform::MakeCell(0xDF, lower));
+    EXPECT_EQ(TScreen::At(column + 1, row - 1), platform::MakeCell(0xDF, lower));
+  }
+  EXPECT_EQ(LitPixels(), 24);
+}
+
+TEST_F(AntTest, AStartAfterAStopGivesADarkCanvas) {
+  ants.Canvas().PutPixel(30, 30, 7);
+  ASSERT_EQ(LitPixels(), 1);
+  ants.Stop();
+  EXPECT_FALSE(ants.Canvas().IsOpen());
+  ASSERT_TRUE(ants.Start(80, 50, random));
+  EXPECT_EQ(ants.MaxY, 99);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(AntTest, AStartWithoutColumnsIsRefused) {
+  TAntSaver refused;
+  EXPECT_FALSE(refused.Start(0, 25, random));
+  EXPECT_FALSE(refused.GraphOk);
+  EXPECT_FALSE(refused.Canvas().IsOpen());
 }
 
 TEST(GraphCanvas, ShowsTwoPixelsPerCell) {
@@ -132,6 +219,11 @@
   EXPECT_EQ(canvas.GetMaxY(), 3);
   canvas.CloseGraph();
   EXPECT_EQ(canvas.GetMaxX(), -1);
+  EXPECT_FALSE(canvas.IsOpen());
+  // Opened again, the canvas is dark where pixels were lit before.
+  ASSERT_EQ(canvas.InitGraph(4, 2), platform::GraphCanvas::grOk);
+  EXPECT_EQ(canvas.GetPixel(0, 0), 0);
+  EXPECT_EQ(canvas.CellAt(0, 0), platform::MakeCell(0x20, 0x00));
 }
 
 }  // namespace
